record_datagrams can only record its three built-in datagrams, and texts given after FILE are silently ignored along with FILE itself. Let users pass their own texts after FILE and get one recorded datagram for each, so the example can produce captures with chosen content.

The command line is honoured only when argc is exactly 2. With anything after FILE, main falls through to the temporary file, so FILE is never created and the extra arguments have no effect. The datagrams themselves are fixed: run sends "hello", "how are you" and "good night", and then calls record with a count of 3 to match. To accept texts from the command line, main has to pass them on, and record has to work from a list of texts instead of a count.

The simplest extension would keep sending everything first and pass the number of texts as the count. That works for three short datagrams, but sender and receiver are the same thread, so with enough texts the socket's queue fills and send blocks forever before anything is received. I therefore have record send one text, receive it and write it before it sends the next one. The built-in texts stay in run as the fallback for an empty list, so the plain FILE form and the temporary-file form still record the same three datagrams with the same comments.

User texts can also be longer than the 2048-byte buffer, which the built-in ones never are. Where the system accepts such a datagram, recv returns only the first 2048 bytes. Packet has a wireLength field for this case, so I fill it from the size of the text: a 3000-byte text is then written with length 2048 and wireLength 3000, and the capture shows that it is cut. If the platform refuses the datagram, send already raises an OsError through kes::check. An empty text is a valid datagram of length 0 and needs no special handling.

For the arguments out.pcapng, a and bc, the present code reports 3 datagrams and 26 bytes for a temporary path. The new code reports 2 datagrams and 3 bytes for out.pcapng, with the comments "datagram 1" and "datagram 2". The visible change for callers is that arguments after FILE now count and FILE is written. A test should pin down that case, the unchanged three datagrams for FILE alone, and a run with several hundred texts that must finish. The usage comment at the top needs the new form as well.

@@ -3,12 +3,15 @@
 //
 //   record_datagrams FILE     records three datagrams of its own to FILE, in the pcapng format
 //   record_datagrams          the same to a temporary file, which it removes
+//   record_datagrams FILE TEXT...
+//                             records one datagram for each TEXT to FILE, with at most 2048 bytes of it
 #include <sys/socket.h>
 
 #include <array>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "kespal/error/Exception.h"
 #include "kespal/error/OsError.h"
@@ -47,24 +50,28 @@
   kes::fs::File near_, far_;
 };
 
-void record(const Link& link, Writer& writer, int count) {
+void record(const Link& link, Writer& writer, const std::vector<std::string>& texts) {
   std::array<char, 2048> buffer;
-  for (int number = 1; number <= count; ++number) {
+  int number = 0;
+  for (const std::string& text : texts) {
+    link.send(text);  // one at a time: a full queue would block, and nobody else empties it
     const auto size = static_cast<std::uint32_t>(link.receive(buffer));
-    const std::string comment = "datagram " + std::to_string(number);
-    const int errnum = writer.write({.data = buffer.data(), .length = size, .comment = comment.c_str()});
+    const auto wireSize = static_cast<std::uint32_t>(text.size());
+    const std::string comment = "datagram " + std::to_string(++number);
+    const int errnum = writer.write(
+        {.data = buffer.data(), .length = size, .wireLength = wireSize, .comment = comment.c_str()});
     if (errnum != 0) std::cerr << comment << " is lost: " << std::strerror(errnum) << '\n';
   }
 }
 
-void run(const std::string& path) {
+void run(const std::string& path, std::vector<std::string> texts = {}) {
   const Link link;
-  for (const char* text : {"hello", "how are you", "good night"}) link.send(text);
+  if (texts.empty()) texts = {"hello", "how are you", "good night"};
   Writer writer(path.c_str(), {.format = Format::Pcapng,
                                .linkType = ownLinkType,
                                .interfaceName = "socketpair",
                                .comment = "recorded by an example"});
-  record(link, writer, 3);
+  record(link, writer, texts);
   writer.close();
   const Writer::Totals& totals = writer.totals();
   std::cout << totals.written << " datagrams, " << totals.bytes << " bytes, " << totals.lost
@@ -75,7 +82,7 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 2) return run(argv[1]), 0;
+    if (argc >= 2) return run(argv[1], {argv + 2, argv + argc}), 0;
     std::string path = "datagrams-";
     kes::fs::File().open(kes::fs::File::TempType(), path);
     run(path);
